The replay control tests follow level 1 alone, and every replay they watch ends because the watcher presses q. They do not check that a paused replay plays on when Space is pressed again, that minus undoes plus, that the game's own sleeps follow the speed keys, that q works during such a sleep, or how a replay finishes by itself, either at the game's own end or where the recording was cut short. Please cover these cases, including the program's exit status for each way of stopping, so that a regression there shows up in the tests.

The fixture can record one thing and watch one thing. `record()` builds a `ThinkingConsole` from `level1_win` and passes `level1` to `record_play`, and inside its try block `watch()` calls `level1(replay)`. What the suite says about replays is therefore tied to that one walk through one level.

The existing checks show the gap. The pause case presses Space once, steps twice and quits, so the second half of what Space does, continuing, is not exercised there. The speed table has runs of plus and runs of minus but no row that mixes them. The pause case also checks how the message begins, but neither the final status line nor the program's exit status.

The other gap is how a replay stops. `ReplayStopped` has four reasons, among them `finished` and `cut_short`, and it carries the status the game ended with. `watch()` returns whatever is thrown, so the fixture could report those reasons. What it lacks is a recording whose ending I know exactly.

I don't want to get that ending from level 1. Whether the level returns after its last key or waits for one more depends on the level's code, and a test of the watcher's controls should not rest on that. If the level simply returned, `watch()` would reach its `ADD_FAILURE`, because nothing would have been thrown.

A tiny game written in the test is the better source. `sleeping_game` draws "scene 1" to "scene 3", sleeps `scene_ms` (1000 ms) after drawing each one, waits for a key, and at last calls `end` with status 3. It uses only the `Console` interface, so each moment on the virtual clock can be computed by hand. I choose 3 because a nonzero status cannot be confused with the default of 0 in `ReplayStopped`.

To play it, `record()` takes a key script and a game, and `watch()` takes a game as its last parameter. The defaults are `level1_win` and `level1`, so the calls that pass neither still record and replay the same level. The alternative was a second pair of helpers for the small game, but that would duplicate the watcher, the options and the catch block just to change one call. `Game` already exists beside `record_play`, so no new type is needed.

The sleeps come first. `ReplayConsole::sleep_ms` hands its time to `pass_time`, which probably also plays the recorded pauses, so the speed keys should act on both. At normal speed the small game shows its frames at 1000, 3500 and 6000 ms: one sleep, then a 1500 ms pause plus a 1000 ms sleep between frames. With a plus pressed at time 0 they come at 500, 1750 and 3000 ms. If only the pauses were scaled, the first frame would still come at 1000 ms and the test would fail.

Quitting during a sleep is a separate case, because no frame is being held at that moment. The press comes at 3000 ms, halfway through the sleep between frames 1 and 2. The replay should report frame 1, since frame 2 has not been reached, while the display already holds "scene 2". The status line should read "frame 1 of 3: stopped by the watcher" after its usual prefix, the same wording that the level 1 cases expect.

For resuming, I press plus and Space at time 0, Space again at 10000 ms and q at 12600 ms. Frame 2 must not come before 10000 ms, and it must come within one scaled pause, 750 ms, of the second Space. I use a range because how much of the interrupted pause is still to play is the replay's own choice; probably all of it, as the pause begins at once. After that, the gaps must be exactly 750 ms, which shows that the speed survived the pause. The last status seen must show 2x and no longer say that the replay is paused.

I set q at 12600 ms deliberately. Even if frame 2 came right at 10000 ms, the replay would only be at frame 5 by then, and the table test already establishes that the first six frames of level 1 are exactly one pause apart. A later quit would reach frames whose spacing has not been checked, and a sleep in the level there could break the test for a reason unrelated to pausing.

In the speed table I add one plus followed by one minus, expecting 1500 ms between frames and " 1x " in the status line. The loop computes its own quit time, 7501 ms for this row, so nothing else there has to change. I prefer this pair to a longer mix because 1500 halves and doubles without any rounding, so the row checks the keys and not the arithmetic of odd milliseconds.

For the natural end, the small game is watched with no presses at all. The result must be `finished` with status 3 at frame 3, while `exit_status` gives 0, since a replay watched to its end is a success whatever status the game had. I also check that the display's clock has moved at least 1500 ms past the last frame, so the final pause is played and not skipped. Of the final status line I check only that it starts with the replay's prefix, because the wording for this ending is not settled by anything else in these tests.

For the cut recording, I give the same game two Enter presses for its three waits. `record_play` keeps what was recorded when the keys run out, so the result has no ending of its own. The replay must stop with `cut_short` and `exit_status` must be 1, after frames at 1000 and 3500 ms. I require at least two frames and not exactly two, because the replay may show the third screen before it finds that the recording holds no answer for it.

The pause case also gains two direct checks: the final status line for frame 3 of 27, and an exit status of 0 for a replay the watcher stopped. The comment at the top of the file lists what is covered, so it has to mention sleeps, resuming and the replay's own endings. The comment above `watch()` should say that the game defaults to level 1. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Watching a replay with the watcher's keys, on the virtual clock: the
-// player's pauses as recorded, the speed keys, pausing, stepping and
-// stopping, and the status line below the game's screen.
+// player's pauses and the game's sleeps as recorded, the speed keys, pausing,
+// resuming, stepping and stopping, how a replay ends by itself, and the
+// status line below the game's screen.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -67,6 +68,23 @@
 // Level 1 on normal, walked to the door and kicked through.
 const Keys level1_win = keys("S*3 D*5 S D*2 S*2 A*3 S A*4 S A*4 Enter");
 
+// A small game whose every moment is known: three scenes, each drawn, slept
+// on and then waited on for a key, and the program's end with a status.
+constexpr int scene_count = 3;
+constexpr int scene_ms = 1000;
+constexpr int ending_status = 3;
+
+void sleeping_game(platform::Console& console)
+{
+    for (int scene = 1; scene <= scene_count; ++scene) {
+        console.clear();
+        console.write("scene " + std::to_string(scene));
+        console.sleep_ms(scene_ms);
+        console.wait_key();
+    }
+    console.end(ending_status);
+}
+
 class ReplayControlsTest : public GameTest {
 protected:
     void start()
@@ -78,17 +96,19 @@
 
     static void level1(platform::Console& console) { levels[0].play(console); }
 
-    std::string record()
-    {
-        ThinkingConsole thinking(level1_win);
+    std::string record(const Keys& script = level1_win, const Game& game = level1)
+    {
+        ThinkingConsole thinking(script);
         start();
-        std::string bytes = record_play(thinking, level1);
+        std::string bytes = record_play(thinking, game);
         return bytes;
     }
 
-    // Replays with the watcher's presses, the status line below the game;
-    // the display's clock at every frame, and how it stopped.
-    ReplayStopped watch(const std::string& bytes, std::deque<ScriptedWatcher::Press> presses)
+    // Replays the game (level 1 unless told) with the watcher's presses, the
+    // status line below it; the display's clock at every frame, and how it
+    // stopped.
+    ReplayStopped watch(const std::string& bytes, std::deque<ScriptedWatcher::Press> presses,
+                        const Game& game = level1)
     {
         const recording::Recording read = recording::read_recording(bytes);
         start();
@@ -99,7 +119,7 @@
         options.on_frame = [this](int) { frame_times.push_back(con.clock_ms); };
         try {
             recording::ReplayConsole replay(read, program_version, con, options);
-            level1(replay);
+            game(replay);
         } catch (const ReplayStopped& stopped) {
             status_seen = watcher.status_seen;
             return stopped;
@@ -127,6 +147,7 @@
     const Case cases[] = {
         {{}, thinking_ms, " 1x "},
         {{{0, '+'}}, thinking_ms / 2, " 2x "},
+        {{{0, '+'}, {0, '-'}}, thinking_ms, " 1x "},
         {{{0, '+'}, {0, '+'}, {0, '+'}, {0, '+'}, {0, '+'}}, thinking_ms / 16, " 16x "},
         {{{0, '-'}, {0, '-'}, {0, '-'}}, thinking_ms * 4, " 0.25x "},
     };
@@ -157,6 +178,8 @@
     EXPECT_EQ(stopped.why, ReplayStopped::stopped);
     EXPECT_EQ(stopped.frame, 3);
     EXPECT_EQ(stopped.message.rfind("frame 3 of ", 0), 0u) << stopped.message;
+    EXPECT_EQ(status_line(), "回放 frame 3 of 27: stopped by the watcher");
+    EXPECT_EQ(recording::exit_status(stopped), 0);
     // Each step shows the next frame at once and holds it.
     EXPECT_EQ(frame_times, (std::vector<std::int64_t>{0, 10000, 20000}));
     EXPECT_NE(status_seen.find("回放 3/"), std::string::npos) << status_seen;
@@ -165,5 +188,81 @@
     EXPECT_NE(con.screen.row_of("墙墙墙墙墙墙墙墙墙墙"), -1) << con.screen.joined();
 }
 
+TEST_F(ReplayControlsTest, AResumedReplayPlaysOnAtTheSpeedItHadBeforeThePause)
+{
+    const std::string bytes = record();
+    const ReplayStopped stopped = watch(bytes, {{0, '+'}, {0, ' '}, {10000, ' '}, {12600, 'q'}});
+    EXPECT_EQ(stopped.why, ReplayStopped::stopped);
+    ASSERT_GE(frame_times.size(), 4u);
+    EXPECT_EQ(frame_times[0], 0);
+    // Frame 1 holds until the second Space, then at most its own pause more.
+    EXPECT_GE(frame_times[1], 10000);
+    EXPECT_LE(frame_times[1], 10000 + thinking_ms / 2);
+    for (size_t i = 2; i < frame_times.size(); ++i)
+        EXPECT_EQ(frame_times[i] - frame_times[i - 1], thinking_ms / 2) << "frame " << i + 1;
+    EXPECT_NE(status_seen.find(" 2x "), std::string::npos) << status_seen;
+    EXPECT_EQ(status_seen.find("已暂停"), std::string::npos) << status_seen;
+}
+
+TEST_F(ReplayControlsTest, TheGamesOwnSleepsScaleLikeThePlayersPauses)
+{
+    const std::string bytes = record(keys("Enter*3"), sleeping_game);
+    struct Case {
+        std::deque<ScriptedWatcher::Press> presses;
+        int speed;
+    };
+    const Case cases[] = {
+        {{}, 1},
+        {{{0, '+'}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        frame_times.clear();
+        con.restart_record();
+        watch(bytes, c.presses, sleeping_game);
+        const std::int64_t first = scene_ms / c.speed;
+        const std::int64_t apart = (thinking_ms + scene_ms) / c.speed;
+        EXPECT_EQ(frame_times, (std::vector<std::int64_t>{first, first + apart, first + 2 * apart}));
+    }
+}
+
+TEST_F(ReplayControlsTest, TheWatcherStopsAReplayWhileTheGameSleeps)
+{
+    const std::string bytes = record(keys("Enter*3"), sleeping_game);
+    // Half way through the sleep between frames 1 and 2.
+    const ReplayStopped stopped = watch(bytes, {{scene_ms + thinking_ms + scene_ms / 2, 'q'}}, sleeping_game);
+    EXPECT_EQ(stopped.why, ReplayStopped::stopped);
+    EXPECT_EQ(stopped.frame, 1);
+    EXPECT_EQ(frame_times, (std::vector<std::int64_t>{scene_ms}));
+    EXPECT_NE(con.screen.row_of("scene 2"), -1) << con.screen.joined();
+    EXPECT_EQ(status_line(), "回放 frame 1 of 3: stopped by the watcher");
+}
+
+TEST_F(ReplayControlsTest, AReplayWatchedToTheGamesEndFinishesWithItsStatus)
+{
+    const std::string bytes = record(keys("Enter*3"), sleeping_game);
+    const ReplayStopped stopped = watch(bytes, {}, sleeping_game);
+    EXPECT_EQ(stopped.why, ReplayStopped::finished);
+    EXPECT_EQ(stopped.frame, scene_count);
+    EXPECT_EQ(stopped.status, ending_status);
+    EXPECT_EQ(recording::exit_status(stopped), 0);
+    // The last frame's pause plays before the replay stops.
+    ASSERT_EQ(frame_times.size(), 3u);
+    EXPECT_GE(con.clock_ms, frame_times.back() + thinking_ms);
+    EXPECT_EQ(status_line().rfind("回放 ", 0), 0u) << status_line();
+}
+
+TEST_F(ReplayControlsTest, AReplayOfAPlayCutShortStopsWhereTheRecordingDoes)
+{
+    // The keys run out at the third scene.
+    const std::string bytes = record(keys("Enter*2"), sleeping_game);
+    const ReplayStopped stopped = watch(bytes, {}, sleeping_game);
+    EXPECT_EQ(stopped.why, ReplayStopped::cut_short);
+    EXPECT_EQ(recording::exit_status(stopped), 1);
+    ASSERT_GE(frame_times.size(), 2u);
+    EXPECT_EQ(frame_times[0], scene_ms);
+    EXPECT_EQ(frame_times[1], scene_ms + thinking_ms + scene_ms);
+}
+
 }  // namespace
 }  // namespace liguang::testing
